The sysop can switch the capture file on and off with Alt-Q, but cannot flag a moment in it while a session runs. Finding an interesting spot later means reading the whole capture. Please let Alt-M write a line of its own into the running capture, giving the date, the time and the caller's name. With capture off, Alt-M should do nothing.

The hot key switch has one key for the capture file: scan code 16, Alt-Q, calls CaptureKey, which calls ToggleCapture and then refreshes the flags. That only decides whether output is recorded. The capture file is opened for appending when it already exists, so it can grow over many sessions, and a sysop who sees something worth keeping has no way to say "here" in it. The codes next to Alt-Q cover the flags and hanging up, and scan code 50, Alt-M, has no case beside them, so today the key is probably dropped as unknown.

I give scan code 50 its own case that calls a small helper. An alternative is to let Alt-Q write something whenever it opens the file, but that marks only the start of a capture and changes what existing captures contain. Another is to let Alt-M switch capture on first. I decide against that because a key that marks a spot should not also create a file and change the sysop's capture setting.

The mark holds the local date and time to the second, followed by the caller's name. The name matters because one file holds several sessions, and the time tells two marks in the same session apart. The time comes from the standard library, so <ctime> has to be included. If the clock yields no usable time, that part stays empty and the mark is still written. The longest mark has a 30-byte name and takes 67 bytes including its line ends, far below the 255 bytes at which a Text is cut.

The key can arrive while the caller's line is half written, so the mark starts with a line end as well as finishing with one. If the output already stands at the start of a line, this leaves an empty line above the mark. I accept that, because I would still have to check whether the tracked cursor column always agrees with what is in the file. The helper asks pc::TextFileOpen before it writes, because file failures in the pc layer end the program with a run-time error, and a stray Alt-M must not end the door. It draws nothing on the screen and leaves the status bar alone, since no flag changes.

Take a caller named TEST CALLER with capture on and "Your choice: " as the last captured text. Today Alt-M adds nothing to the file. With the new case, the file continues after that prompt with a line such as "*** Mark 2024-05-31 21:07:45 TEST CALLER ***", and later output starts on the line below it. With capture off, the same key writes nothing and creates no file. A test should pin down both cases, comparing the fixed text and the name exactly but only the shape of the time, and should also check that CaptureOn keeps its value.

@@ -1,5 +1,7 @@
 // The sysop's hot keys: extended keys of the local keyboard, by scan code.
 #include "doorkit/console/sysop_keys.h"
+
+#include <ctime>
 
 #include "doorkit/console/colour_codes.h"
 #include "doorkit/console/sysop_chat.h"
@@ -53,6 +55,30 @@
   RefreshFlags();
 }
 
+// The local date and time for a capture mark, as "2024-05-31 21:07:45"; empty when the clock gives
+// none.
+Text MarkTime() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char buffer[20];
+  if (local == nullptr ||
+      std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", local) == 0) {
+    return Text();
+  }
+  return Text(buffer);
+}
+
+// Marks the current spot in the capture file. The file can hold many sessions, so the mark names
+// the caller as well as the time.
+void MarkCapture() {
+  // With capture off there is no open file, and a failed write would end the door.
+  if (!pc::TextFileOpen(Door.CaptureFile)) return;
+  // The key can come in the middle of an output line, so the mark brings a line end in front too.
+  const Text mark = Text("\r\n*** Mark ") + MarkTime() + Text(" ") + UserName(Door.DoorInfo) +
+                    Text(" ***\r\n");
+  pc::WriteTextFile(Door.CaptureFile, mark.View());
+}
+
 [[noreturn]] void HangUp() {
   DoorShutdown();
   pc::Halt(0);
@@ -72,6 +98,7 @@
     case 33: ToggleDoorFlag(DoorInfoField::FlagF); return;          // Alt-F
     case 46: ToggleDoorFlag(DoorInfoField::ChatAvailable); return;  // Alt-C
     case 16: CaptureKey(); return;              // Alt-Q
+    case 50: MarkCapture(); return;             // Alt-M
     case 35:                                    // Alt-H
     // HangUp never returns, so this case cannot run on into PgUp.
     case 45: HangUp();                          // Alt-X
